The SOP Designer screenshot renderer always writes all three pictures. Someone who only wants a fresh designer-text.png also has designer-list.png and designer-helpfile.png overwritten, and must restore them by hand to keep the documentation change small. I want to choose the pictures on the command line with `--only=`, which takes a comma-separated list of `list`, `text` and `helpfile`. Pictures that are not chosen stay untouched in the output folder, and a chosen picture should show what it shows in a full run. An unknown name should fail with a message before anything is rendered. Without the option, the renderer works as it does today.

The renderer has one mode. `main` passes its arguments to the session, calls `renderShots(session)`, and that function saves designer-list.png, designer-text.png and designer-helpfile.png in a fixed order. The usage line in the header comment knows only an output folder and an optional program folder. Anyone who changes one part of the Designer therefore gets three rewritten files, and small rendering differences in the other two end up in the documentation change as noise.

The need is a selection of pictures, and the command line is the natural place for it. The positional arguments are already taken: `ShotSession::start` reads the output folder and the program folder, and the other screenshot renderers share that form. A third positional argument would force people to spell out the program folder just to reach it. An option of the form `--only=text` can stand anywhere among the folders, so I prefer that.

The session must not see the option. It is documented to read an output folder and a program folder, so today `out --only=text` most likely makes `--only=text` the program folder and fails with a message about the database. I therefore take the option out of `argv` first, close the gap, lower `argc` and keep the terminating null pointer. The session then gets exactly the folders it gets now, and its interface stays as it is for the other renderers.

I do this before `QApplication` is constructed, for two reasons. `QApplication` takes `argc` by reference and keeps using the array, so it is cleaner if both are final by then. It also means that a misspelt name is reported without a running X server and before the session creates the output folder or copies the database.

The selection itself is a small set of bits, one per picture, with a table that maps the three names to them. Zero is never a valid selection, so the parsing function can return zero for a bad name and all three bits when the option is absent. Repeated options and repeated names simply add to the set: `--only=list --only=text` means the same as `--only=list,text`.

The harder question is what to do with a picture that is not wanted. The three pictures come from one walk through one form: items are ticked, the form steps on to the text page, text is inserted, and then the help window opens. If I simply left out the first `session.save`, the form would go into `btnNextClick` without having painted and settled, which a full run always gives it. That might change focus or layout in the later pictures, and a picture rendered alone should match its full-run version.

`ShotSession` already offers what I need here. Besides `save` it has `shot`, which returns the window as painted once it has settled and writes no file. For an unwanted list or text picture I call `shot` and drop the image. The walk then still passes through a painted form at the same points, and the file on disk is left alone. When the picture is wanted the call remains `session.save`, so the default run goes through the same calls as before.

The help window is different because it comes last and no later picture builds on it. When `helpfile` is not chosen, I do not call `btnSOPHelpClick` at all. The lookup with `findChild` should then find no window, and today that leads straight to the "FAILED no help window" branch and `ok = false`. That branch has to apply only when the help picture was asked for, otherwise `--only=list` would write its file and still report a failure. When `helpfile` is chosen, a missing window remains an error exactly as it is now.

Two inputs show the difference. With `out --only=text`, the session today is given three arguments, counting the program name, and the option sits where the program folder belongs. With the change it is given two, the selection holds only the text bit, the list page is painted but not saved, designer-text.png is written, and the help window stays closed. With `out --only=txt`, the new code prints `FAILED unknown shot "txt", expected list, text or helpfile` and the program returns 1 before `QApplication` exists.

A few edge cases deserve a decision. `--only=` and a bare `--only` both yield one empty name, which is unknown and so fails; without that, a user who types `--only list` would end up with an output folder called `--only`. An empty name from a trailing comma, as in `--only=list,`, fails the same way. Names are compared exactly, so `List` is rejected too, which is acceptable because the message states the three valid spellings. The usage text that the session may print for missing arguments probably does not mention the option, so the header comment has to document it.

A check of this should pin down four things. A run without the option still writes all three files. `--only=text` writes designer-text.png and leaves existing copies of the other two byte for byte as they were. `--only=list` returns 0 although no help window opens. A wrong name returns 1 and creates no output folder. It is also worth comparing a designer-text.png rendered alone with one from a full run, since keeping the two alike is the whole reason for still painting the unwanted list page.

@@ -3,7 +3,9 @@
 // designer-text.png (a text step with a written text and a misspelt word underlined) and
 // designer-helpfile.png (the "SOP Help File" window). Run under a real (virtual) X server so
 // that fonts and the skin are those a user sees:
-//     velmora_designer_shots <output folder> [<program folder>]
+//     velmora_designer_shots [--only=<shot>[,<shot>...]] <output folder> [<program folder>]
+// The shots are list, text and helpfile. --only writes just the files of the shots it names and
+// leaves the others in the output folder as they are; without it all three are written.
 #include <authoring/SOPHelpFile.h>
 #include <authoring/SOPMaker.h>
 #include <data/SOPData.h>
@@ -17,7 +19,10 @@
 #include <ShotSession.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -34,7 +39,63 @@
                                  " CreateDate = '2024-05-14' WHERE SOPId = 1"));
 }
 
-bool renderShots(const ShotSession &session)
+constexpr unsigned ListShot = 1;
+constexpr unsigned TextShot = 2;
+constexpr unsigned HelpFileShot = 4;
+constexpr unsigned AllShots = ListShot | TextShot | HelpFileShot;
+
+// The shots by the names that --only takes.
+struct ShotName
+{
+    const char *name;
+    unsigned shot;
+};
+constexpr ShotName ShotNames[] = {
+    {"list", ListShot}, {"text", TextShot}, {"helpfile", HelpFileShot}};
+
+// Takes the --only options out of the arguments, which leaves the folders for the session, and
+// returns the shots they name: all without an option, 0 with a message for an unknown name.
+unsigned takeShotOption(int &argc, char **argv)
+{
+    unsigned shots = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--only" && !argument.startsWith("--only=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> names = argument.mid(int(sizeof("--only=")) - 1).split(',');
+        for (const QByteArray &name : names) {
+            unsigned shot = 0;
+            for (const ShotName &known : ShotNames) {
+                if (name == known.name)
+                    shot = known.shot;
+            }
+            if (shot == 0) {
+                std::printf("FAILED unknown shot \"%s\", expected list, text or helpfile\n",
+                            name.constData());
+                return 0;
+            }
+            shots |= shot;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return shots != 0 ? shots : AllShots;
+}
+
+// Saves a wanted shot. An unwanted one is painted all the same but not written, so that the
+// shots after it look as they do in a full run.
+bool saveWanted(const ShotSession &session, bool wanted, QWidget &window, const QString &name)
+{
+    if (wanted)
+        return session.save(window, name);
+    session.shot(window);
+    return true;
+}
+
+bool renderShots(const ShotSession &session, unsigned shots)
 {
     bool ok = true;
     kit::Table *list = Data->tblSOPListing;
@@ -46,7 +107,7 @@
     for (int row : {0, 2, 3})
         items->setData(items->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     form.grdLists->setCurrentIndex(items->index(1, 1));
-    ok = session.save(form, QStringLiteral("designer-list.png")) && ok;
+    ok = saveWanted(session, shots & ListShot, form, QStringLiteral("designer-list.png")) && ok;
 
     for (int i = 0; i < 10 && form.pcSOP->currentWidget() != form.TabSheet2; ++i)
         form.btnNextClick();
@@ -60,14 +121,15 @@
     form.fldResults->moveCursor(QTextCursor::Start);
     if (kit::LiveSpelling *live = form.fldResults->liveSpelling())
         live->recheckNow();
-    ok = session.save(form, QStringLiteral("designer-text.png")) && ok;
+    ok = saveWanted(session, shots & TextShot, form, QStringLiteral("designer-text.png")) && ok;
 
-    form.btnSOPHelpClick();
+    if (shots & HelpFileShot)
+        form.btnSOPHelpClick();
     QApplication::processEvents();
     if (auto *window = form.fldHelp->findChild<kit::RichEditWindow *>()) {
         ok = session.save(*window, QStringLiteral("designer-helpfile.png")) && ok;
         window->reject();
-    } else {
+    } else if (shots & HelpFileShot) {
         std::printf("FAILED no help window\n");
         ok = false;
     }
@@ -81,6 +143,9 @@
 
 int main(int argc, char *argv[])
 {
+    const unsigned shots = takeShotOption(argc, argv);
+    if (shots == 0)
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     ShotSession session;
@@ -94,7 +159,7 @@
     Data = new TData;
     Data->AuthoringAllowed = true;
     Data->ConnectNexus();
-    const bool ok = renderShots(session);
+    const bool ok = renderShots(session, shots);
     delete Data;
     Data = nullptr;
     return ok ? 0 : 1;
